When the disk-full dialog goes on to another drive or diskette, and a different file of the same name already holds text there, that file is emptied without a word. It may even be the earlier part of the same output. The user should first see the file's name, size and date and be asked. N keeps the file and returns to the choice of actions. An empty file needs no question.

A choice refused because the name leads to the input file gives just a tone today. The panel should also say why, without asking for an extra key.

The dialog already looks up the name on the chosen drive before it creates anything, and the look-up's identity decides two cases. The file that was being written simply goes on at its end, and the input file is refused. Any other existing file falls through to the part commented as a new file of the same name, and `Dos::Create` is documented to empty an existing file of that name. So the code knows at that point that a stranger's file is there, and it says nothing.

This is worse than a rare name clash, because the output keeps its name across drives. Suppose the output starts as A:LETTER.TXT, drive A fills, and the user goes on with B:LETTER.TXT. If B fills as well and the user picks A again, the name leads to the first part of the very text being saved. That file is not the one just written, which is now on B, and it is not the input either. Today it is emptied, and the beginning of the letter is gone.

The refusal has a smaller fault of the same origin. When the look-up finds the input file, the loop sounds `ShortLowTone` and asks for an action again. The user hears that something is wrong but is not told what. The look-up has the answer in both situations, so I treat them as one piece of work: the dialog should report what it found under the name.

The natural place for the question is `CreateNewFile`, after the two identity checks and before the block is prepared for creation. Asking earlier would put a question in front of the user when the file is the one being written, where nothing is lost, or when it is the input, where Y could not be honoured. At the chosen spot, an identity that is still present means another file.

I could refuse such a file outright, as the input is refused. That would be safe, but a diskette with an old copy of the letter is a common reason to replace a file, and the user would have to leave the dialog to delete it. Offering a different name is another possibility, but the comment in this function says that the output keeps the name it was written under, and other code probably depends on that. A yes-or-no question is the smallest thing that protects the file and still lets the user go on.

To answer sensibly, the user needs to recognise the file. The look-up opens it, and `Dos::Open` fills in the size, date and time in the control block, so `Probe` can carry these three values along with the identity. They are copied before the close, while the block is certainly in its opened state. No further request to DOS is needed, so the critical-error box gets no new occasion to appear.

The date and time are packed as DOS packs them. The directory entry documents the layout as years since 1980 in the top bits, then month and day, and hour, minute and half seconds for the time. The control block's fields probably use the same layout, since both come from the same DOS layer, but that is worth checking with a file of known date. I write the date as year, month, day, which cannot be misread between countries.

Take B:LETTER.TXT with 1234 bytes, date word 22629 and time word 28896. Under the present lines it reaches creation directly and ends up empty. Under the new lines the size is set in ten places as six blanks and 1234, and the words decode to 2024-03-05 14:07. The panel shows the name with those values, and the message line asks whether to empty the file and write into it. Y continues to creation as before. N returns `Created::Kept`, and the file still has its 1234 bytes.

A file of size 0 is not asked about. Emptying it loses no text, and such a file can well be left behind by the dialog itself when a disk fills before the first block fits. A question about 0 bytes would only be noise, so that case keeps its present course.

The details go to row 21 of the panel, where the invitation to select an action normally stands, and the question goes through `AskYesNo`. After the answer I put the invitation back, because the dialog either leaves the panel or asks for an action again. After N there is no tone, since the user has made a decision and nothing has been refused.

For the refusal I use the same row, with a line saying that the named file is the INPUT file and cannot be replaced. I deliberately avoid `ShowAndWait` here. It waits for a key, so a reply that today selects the next action would be swallowed. With the reason in the panel, the keystrokes stay as they are and the tone still sounds. The line stays while the user chooses the next action and drive, when it is most useful, and it is replaced by the invitation just before the next look-up.

The loop in `DiskFullRecovery` now has three outcomes after which it asks again: a full directory, a refusal and a file that is kept. I move what is said about them into `TellNotCreated`, so the loop only decides between success, failure and another round. The full-directory message keeps its text, its drive letter and its wait for a key. A switch over `Created` fits here, because the compiler can then point out an outcome that somebody adds later and forgets.

For callers, the contract of `DiskFullRecovery` does not move. `FlushWriteBlock` in the slot code still gets true only when a file is open and ready, and false when the user terminates or a device error ends the dialog. Answering N is neither of these, so it must not end the dialog. The comment at the head of the source describes the look-up, so it has to mention the third case as well.

A test should place a different, non-empty file of the output's name on the second drive and reply with the switch, the drive and N, then check that its bytes are untouched and that the action question is back. The same replies with Y should leave the new text there. Further cases should cover an empty file, which must need no extra key, the return to a drive that holds the first part, and the input file, where the reason appears in row 21 and the very next key counts as an action.

@@ -5,13 +5,17 @@
 // directory. Before a new file is created its name is looked up: when it is
 // the very file that was being written, writing simply goes on at its end
 // (creating would empty it); when it is the input file, the choice is
-// refused (creating would destroy the text not yet read).
+// refused (creating would destroy the text not yet read), and the panel says
+// so; when it is any other file that holds something, which may be the
+// earlier part of this output, the user sees its size and date and is asked
+// before it is emptied.
 
 #include "files/recovery.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "files/device_errors.h"
@@ -48,6 +52,13 @@
 constexpr Template kAskAction = "Reply with desired action \n"sv;
 constexpr Template kAskDrive = "Use which drive? \n"sv;
 constexpr Template kInsertDiskette = "Press any key when new diskette has been inserted.\n"sv;
+constexpr Template kAskReplace = "Empty this file and write into it? (Y/N) \n"sv;
+
+// what the look-up of the name found, shown in the place of kSelect
+constexpr Template kFileExists =
+    "\x1b\x01X:XXXXXXXX.XXX\x1b\x00 exists: ssssssssss bytes, yyyy-mm-dd hh:mm.\n"sv;
+constexpr Template kIsInput =
+    "\x1b\x01X:XXXXXXXX.XXX\x1b\x00 is the INPUT file and cannot be replaced.\n"sv;
 
 // the reopen panel, rows 22 to 24
 constexpr Template kReopen = "\x1b\x01Reopen of         file                FAILED.\n"sv;
@@ -105,9 +116,14 @@
 struct Probe {
   DosResult result = DosResult::NotFound;
   std::optional<FileIdentity> identity;
+  // of the file found, as the open filled them in
+  uint32_t size = 0;
+  uint16_t date = 0;
+  uint16_t time = 0;
 };
 
-// which host file the block's name leads to, without disturbing the block
+// which host file the block's name leads to, with its size and date, without
+// disturbing the block
 Probe IdentityByName(FilesContext& ed, const FileControlBlock& named) {
   FileControlBlock probe;
   probe.drive = named.drive;
@@ -118,6 +134,9 @@
   if (RequestGivenUp(ed)) found.result = DosResult::DeviceError;
   if (found.result == DosResult::Ok) {
     found.identity = ed.dos.Identity(probe);
+    found.size = probe.file_size;
+    found.date = probe.date;
+    found.time = probe.time;
     ActivateFile(ed, probe);
     ed.dos.Close(probe);
     RequestGivenUp(ed);
@@ -197,9 +216,69 @@
   }
 }
 
-enum class Created : uint8_t { Done, DirectoryFull, Refused, Failed };
-
-// step 8, with the look-up in front of it
+// the value in decimal, filled up to `width` places with `pad` in front
+std::string Padded(uint32_t value, size_t width, char pad) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), pad) + digits;
+}
+
+// a file's date and time words as "yyyy-mm-dd hh:mm"
+std::string DateAndTime(uint16_t date, uint16_t time) {
+  const uint32_t year = 1980 + (date >> 9);
+  const uint32_t month = (date >> 5) & 0x0F;
+  const uint32_t day = date & 0x1F;
+  const uint32_t hour = time >> 11;
+  const uint32_t minute = (time >> 5) & 0x3F;
+  return Padded(year, 4, '0') + "-" + Padded(month, 2, '0') + "-" + Padded(day, 2, '0') + " " +
+         Padded(hour, 2, '0') + ":" + Padded(minute, 2, '0');
+}
+
+// the panel's row 21: kSelect, or what is to be said about the chosen name
+void DrawNotice(FilesContext& ed, Template text) { DrawAt(ed, 21, 5, text); }
+
+// another file has the name on the chosen drive: true when the user lets it
+// be emptied
+bool ConfirmReplace(FilesContext& ed, const FileSlot& slot, const Probe& found) {
+  MessageBuffer line(kFileExists);
+  line.FillFileName(slot.fcb);
+  line.Fill("ssssssssss", Padded(found.size, 10, ' '));
+  line.Fill("yyyy-mm-dd hh:mm", DateAndTime(found.date, found.time));
+  DrawNotice(ed, line.text());
+  const bool replace = AskYesNo(ed, kAskReplace);
+  DrawNotice(ed, kSelect);
+  return replace;
+}
+
+// Refused: the name leads to the input file; Kept: the user keeps the other
+// file that has the name
+enum class Created : uint8_t { Done, DirectoryFull, Refused, Kept, Failed };
+
+// why no file was created, told before the dialog asks for an action again
+void TellNotCreated(FilesContext& ed, const FileSlot& slot, Created created) {
+  switch (created) {
+    case Created::Refused: {
+      // no key is waited for: the next one is the reply to kAskAction
+      MessageBuffer line(kIsInput);
+      line.FillFileName(slot.fcb);
+      DrawNotice(ed, line.text());
+      ShortLowTone(ed);
+      break;
+    }
+    case Created::DirectoryFull: {
+      MessageBuffer text(kDirectoryFullMessage);
+      const char chosen = DriveLetter(ed, slot);
+      text.Fill("Drive  ", "Drive "s + chosen);
+      ShowAndWait(ed, text.text(), true);
+      break;
+    }
+    case Created::Kept:  // the user's own answer
+    case Created::Done:
+    case Created::Failed:
+      break;
+  }
+}
+
+// step 8, with the look-up and the question it may lead to in front of it
 Created CreateNewFile(FilesContext& ed, FileSlot& slot, const FileSlot& written,
                       const std::optional<FileIdentity>& written_id,
                       const std::optional<FileIdentity>& input_id, uint8_t old_flags) {
@@ -223,6 +302,10 @@
   }
   if (probe.identity && input_id && *probe.identity == *input_id) return Created::Refused;
 
+  // some other file, perhaps the earlier part of this output left on a drive
+  // that was full before; an empty one has nothing to lose
+  if (probe.identity && probe.size != 0 && !ConfirmReplace(ed, slot, probe)) return Created::Kept;
+
   // a new file of the same name: nothing is renamed or deleted at END, and
   // the output keeps the name it was written under
   slot.fcb.ResetTransfer();
@@ -282,20 +365,15 @@
       slot.fcb.drive = home_drive;
       ShowAndWait(ed, kInsertDiskette, false);
     }
+    // what was said about the name tried last no longer holds
+    DrawNotice(ed, kSelect);
     const Created created = CreateNewFile(ed, slot, failed, written_id, input_id, old_flags);
     if (created == Created::Done) {
       result = true;
       break;
     }
     if (created == Created::Failed) break;
-    if (created == Created::Refused) {
-      ShortLowTone(ed);
-      continue;
-    }
-    MessageBuffer text(kDirectoryFullMessage);
-    const char chosen = DriveLetter(ed, slot);
-    text.Fill("Drive  ", "Drive "s + chosen);
-    ShowAndWait(ed, text.text(), true);
+    TellNotCreated(ed, slot, created);
   }
   if (!result) {
     // the write fails; the slot names what it named before, so that QUIT
